When a step of the rollback journal fails, repeating it can report success without doing the work. If the first JournalWriter::Sync fails, the next one can return without putting the journal's name on the disk, or without rewriting records whose sync failed. If Remove fails to delete the journal, calling it again does nothing, although the journal can still undo the transaction. If only the folder's sync fails after the deletion, a power failure may bring back a journal that undoes a finished transaction.

Repeated calls should do the whole job, and a deleted journal should be made harmless where the disk allows it.

The journal has to be on the disk before any database page it guards is overwritten, and it has to be gone before the transaction counts as finished. JournalWriter keeps both promises when every file-system call succeeds. The trouble starts when one call fails and the caller tries the same step again, because the state left behind no longer says which part is still owed.

In Sync, the local variable fresh is true only while file_ is null, and file_ is assigned as soon as OpenFile returns. The folder sync at the end depends on fresh. If WriteAt, file_->Sync() or SyncDir throws during the first call, the second call finds file_ set, computes fresh as false and skips SyncDir. It then returns normally, although the journal's directory entry may never have reached the disk.

The batch itself has a similar problem. end_ is advanced and pending_ is cleared right after WriteAt, before file_->Sync() has confirmed anything. After a failed sync, a second call has nothing queued and only syncs the file again. A system may drop the dirty data whose write-back failed and report success on the next sync, so that second call can vouch for records that are not there.

A concrete case makes this clear. With a page size of 4096 and one page queued, a record is a four-byte page number, the page and a four-byte checksum, which is 4104 bytes, and the header adds 32 bytes. The first Sync writes 4136 bytes at offset 0, sets end_ to 4136 and clears pending_. Suppose file_->Sync() then throws. Today the second Sync writes nothing, calls file_->Sync() and returns without touching the folder. With the new order, end_ is still 0 and pending_ still holds 4136 bytes, so the second Sync writes them again at offset 0, syncs the file, syncs the folder and only then sets end_ to 4136.

So the fix for Sync is to move end_ and clear pending_ as the last two steps, after everything the call promises has succeeded. end_ == 0 then means that no Sync has completed yet, which is exactly the condition for the folder sync. I prefer this to a separate flag for the folder: it needs no new member, so the class declaration stays as it is, and one value cannot disagree with another.

Rewriting the whole batch after a failure costs a second write of the same bytes, even when only the folder sync failed. I accept that, because it happens only after an error and keeps a single rule. It is also safe: the rewritten range starts at end_, so it covers only records that no completed Sync has vouched for, and no database page should have been overwritten on their strength.

The header needs a different home once batches survive a failure. Today it is inserted in front of pending_ inside the fresh branch, after file_ is assigned. If that insertion ran out of memory, a later call would skip the branch and write records without a header. Queuing the header in the constructor, right after the salt is drawn, puts it ahead of every record once and for all. The first write still carries the header and the first records together, with the same fields at the same offsets. A small EncodeHeader function keeps that layout out of the constructor.

Remove has its own version of the problem. It resets file_ before calling DeleteFile. If DeleteFile throws, for instance because the folder refuses the deletion, the journal is still on the disk but file_ is null. A second Remove returns at its first line, and the caller may take the transaction for committed, while the next open would find the journal and roll the database back. In that state created() also answers false for a journal that exists.

Deleting first and giving up the handle afterwards cures this. When DeleteFile throws, file_ is untouched, so a second Remove attempts the deletion again and created() stays true. The caller can notice that last change, and it is the truthful answer. The pager calls Remove and also rolls back through RollBackJournal, so I still have to check how it reads created() after a failure. Once DeleteFile succeeds, I move the handle into a local variable, so the writer forgets the journal immediately, whatever happens next.

The folder sync after the deletion is deliberately allowed to fail, and the present comment admits the price: a power failure could bring the journal back, and the next open would undo a transaction reported as done. Throwing there would be wrong, since the journal can no longer be found and the commit has happened. But with the handle still open, more can be done than accept the risk. Truncating the file to zero and syncing it means that a name that comes back leads to a journal without a header.

RollBackJournal already treats such a file correctly. torn starts as true, and a journal too short to hold a header never changes it, so the journal is removed and no page is restored. Only the comment on torn needs to say that an emptied journal is one of these cases. The truncation is best effort: if it also fails with FsError, the old risk remains and the commit still stands, so EmptyJournal swallows that error. It runs only after a failed folder sync, so an ordinary Remove makes no extra file operations.

On the normal path the order of operations in Sync stays the same: open, write, sync, and the folder sync on the first call. A later Sync with nothing queued still syncs the file and writes nothing. In Remove, the one difference without a failure is that the journal is closed after its deletion instead of before it, which POSIX file systems allow.

Tests with injected failures should pin this down. One should fail the file's sync during the first Sync, call Sync again, and check that the full batch is written at offset 0 and the folder is synced; another should fail only the folder sync and expect the same. A third should fail DeleteFile once, check that created() is still true, and check that a second Remove deletes the file. A last one should fail the folder sync inside Remove and check that the journal was truncated to zero and that Remove does not throw.

@@ -40,6 +40,28 @@
   return path.substr(0, slash);
 }
 
+// The journal's first bytes, checksum included.
+std::array<uint8_t, kHeaderSize> EncodeHeader(uint32_t page_size, uint32_t salt,
+                                              uint64_t original_size) {
+  std::array<uint8_t, kHeaderSize> h{};
+  std::memcpy(h.data(), kMagic, sizeof kMagic);
+  StoreU32(h.data() + 8, page_size);
+  StoreU32(h.data() + 12, salt);
+  StoreU64(h.data() + 16, original_size);
+  StoreU32(h.data() + 28, Crc32(salt, h.data(), 28));
+  return h;
+}
+
+// Empties a journal whose name is already deleted, so that it undoes nothing should a power
+// failure bring the name back. A failure here is ignored: the transaction is committed anyway.
+void EmptyJournal(platform::RandomAccessFile& journal) {
+  try {
+    journal.Truncate(0);
+    journal.Sync();
+  } catch (const platform::FsError&) {
+  }
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& db_path) { return db_path + "-journal"; }
@@ -50,6 +72,10 @@
       original_size_(original_size) {
   std::random_device rd;
   salt_ = rd();
+  // Queued ahead of every record, the header goes out with the first records, in one write and
+  // under one sync.
+  const std::array<uint8_t, kHeaderSize> h = EncodeHeader(page_size_, salt_, original_size_);
+  pending_.assign(h.begin(), h.end());
 }
 
 JournalWriter::~JournalWriter() = default;
@@ -64,38 +90,33 @@
 }
 
 void JournalWriter::Sync() {
-  const bool fresh = file_ == nullptr;
-  if (fresh) {
-    file_ = fs_.OpenFile(path_, platform::OpenMode::kCreate);
-    std::array<uint8_t, kHeaderSize> h{};
-    std::memcpy(h.data(), kMagic, sizeof kMagic);
-    StoreU32(h.data() + 8, page_size_);
-    StoreU32(h.data() + 12, salt_);
-    StoreU64(h.data() + 16, original_size_);
-    StoreU32(h.data() + 28, Crc32(salt_, h.data(), 28));
-    // The header goes out with the first records, in one write and under one sync.
-    pending_.insert(pending_.begin(), h.begin(), h.end());
-  }
-  if (!pending_.empty()) {
-    file_->WriteAt(end_, pending_.data(), pending_.size());
-    end_ += pending_.size();
-    pending_.clear();
-  }
+  if (file_ == nullptr) file_ = fs_.OpenFile(path_, platform::OpenMode::kCreate);
+  // The batch stays queued, and end_ where it is, until all the steps below have succeeded. A
+  // Sync called after a failed one then writes the batch again: the system may have dropped the
+  // bytes it failed to sync, and syncing alone could report success without them.
+  if (!pending_.empty()) file_->WriteAt(end_, pending_.data(), pending_.size());
   file_->Sync();
   // A new file's name must be on the disk too, or a crash could lose the journal itself.
-  if (fresh) fs_.SyncDir(FolderOf(path_));
+  // The file counts as new until one Sync has succeeded as a whole.
+  if (end_ == 0) fs_.SyncDir(FolderOf(path_));
+  end_ += pending_.size();
+  pending_.clear();
 }
 
 void JournalWriter::Remove() {
   if (file_ == nullptr) return;
-  file_.reset();
+  // Deleted before it is closed: should the deletion fail, the journal can still undo the
+  // transaction, and file_ keeps saying so until a later Remove succeeds.
   fs_.DeleteFile(path_);
+  const std::unique_ptr<platform::RandomAccessFile> deleted = std::move(file_);
   // Gone from the folder, the journal can no longer undo the transaction: it is committed even
-  // should the folder's sync fail (then a power failure could at worst bring the journal back,
-  // and the next open would roll back a transaction reported as done, never tear one).
+  // should the folder's sync fail. A power failure could then bring the journal back, so it is
+  // emptied through the handle still open; only if that fails too could the next open roll back
+  // a transaction reported as done (never tear one).
   try {
     fs_.SyncDir(FolderOf(path_));
   } catch (const platform::FsError&) {
+    EmptyJournal(*deleted);
   }
 }
 
@@ -103,6 +124,8 @@
                                platform::RandomAccessFile& db) {
   const std::string path = JournalPath(db_path);
   if (!fs.FileExists(path)) return JournalOutcome::kNone;
+  // Torn until a whole header proves otherwise. A journal too short for one never got its first
+  // write to the disk, or was emptied by JournalWriter::Remove: either way nothing is to undo.
   bool torn = true;
   {
     auto j = fs.OpenFile(path, platform::OpenMode::kRead);
